Simplify the round handling in Solve. It keeps its own round number alongside the Rounds statistic, although the two always match, and it works out each round's budget outside Search, which sets up the rest of the round. Results and statistics must stay the same.

The loop in Solve maintains two counters that move together. roundNo starts at 0 and goes up after each pass that does not return. Of the three results, only OutOfBudget leads to another pass, and that case also does ++counters.Rounds. So at the start of every pass, roundNo equals the number of rounds already cut short, provided that counters.Rounds starts at zero. The setup of a round is also split. Search::Round derives shuffle_ and firstRound_ from roundNo, while Solve derives the budget from the same number and passes it in as a separate argument. A reader has to look in both places to see what a round number determines.

I want Round to take only the round number and compute budget_ next to the other two fields, with the same shift and the same cap of 40. Solve can then loop on counters.Rounds itself, increment it in the for header, and return on Won or Lost. I prefer to keep roundNo as a parameter rather than have Round read the statistic through its own reference, because the signature then still shows what the round depends on. The switch becomes two plain checks, since OutOfBudget now simply means going round again. The cost is that the compiler no longer warns about an unhandled Result value, which I accept for three values.

Take a board that is won in its third round. Today roundNo runs 0, 1, 2, the budgets are kFirstBudget shifted by 0, 1 and 2, and counters.Rounds ends at 2. With the new loop, counters.Rounds itself runs 0, 1, 2, the budgets are identical, and it again ends at 2. A board decided in the first round leaves Rounds at 0 both ways, because the return comes before the increment.

The one new dependency is that counters.Rounds must be zero when the loop starts, even if the caller reuses its SolverStats, and that nothing inside Search changes it. Both are probably true already, but I have to check them. A useful test would solve the same board twice with one stats object and expect equal takes and equal counters.

@@ -91,9 +91,8 @@
 
   explicit Search(SolverStats& stats) : stats_(stats) {}
 
-  Result Round(const Board& start, int tilesLeft, std::uint64_t budget, std::uint64_t roundNo,
-               std::vector<Take>& takes) {
-    budget_ = budget;
+  Result Round(const Board& start, int tilesLeft, std::uint64_t roundNo, std::vector<Take>& takes) {
+    budget_ = kFirstBudget << std::min<std::uint64_t>(roundNo, 40);
     shuffle_ = DealRandom(roundNo);
     firstRound_ = roundNo == 0;
     takes.clear();
@@ -194,17 +193,10 @@
   const int tilesLeft = CountMoves(start).TilesLeft;
   Search search(counters);
   std::vector<Take> takes;
-  for (std::uint64_t roundNo = 0;; ++roundNo) {
-    const std::uint64_t budget = kFirstBudget << std::min<std::uint64_t>(roundNo, 40);
-    switch (search.Round(start, tilesLeft, budget, roundNo, takes)) {
-      case Search::Result::Won:
-        return takes;
-      case Search::Result::Lost:
-        return std::nullopt;
-      case Search::Result::OutOfBudget:
-        ++counters.Rounds;
-        break;
-    }
+  for (;; ++counters.Rounds) {
+    const Search::Result result = search.Round(start, tilesLeft, counters.Rounds, takes);
+    if (result == Search::Result::Won) return takes;
+    if (result == Search::Result::Lost) return std::nullopt;
   }
 }
 
